The reference-picture tool can draw two test frames: the standard one and the one behind `--render-target`. Neither shows the Prim3D points, gradient lines, single triangles or camera-facing billboards, so a renderer change that breaks those can pass unnoticed. Please add a `--markers` option that draws a frame of these against the same camera. It should be compared, or written with `--update`, like the other two. Asking for both `--markers` and `--render-target` should be a usage error. The two existing frames must stay exactly as they are, so their reference pictures remain valid.

The tool decides what to draw from a single boolean. `main` sets `isRenderTargetFrame` when it meets `--render-target`, the `TestFrame` constructor stores it as `m_IsRenderTargetFrame`, and `Render` branches on it. One branch calls `DrawThroughRenderTarget`. The other clears the screen, sets the default states and calls `Draw3D`, `Draw2D` and `DrawText`. There are therefore exactly two pictures, and anything absent from both is never compared with a reference.

Prim3D offers more than solid shapes and plain quads. Its interface has `RenderPoint`, `RenderGradientLine` and `RenderTriangle`, and the `Billboard` namespace places camera-facing quads by one of nine anchors. `Draw3D` probably keeps to shapes, a floor and axes, so these paths go unchecked. They are also easy to break quietly: a wrong anchor offset or a swapped pair of vertex colours raises no report and only shows in the picture.

The simplest idea would be to draw the extra items inside `Draw3D`. I reject it because the standard frame would change, and every stored reference for it would have to be written again. That would also discard the evidence that the old items still look the same. A separate frame leaves the existing pictures alone, and a mismatch in it points directly at the marker code.

Next comes how to represent the choice. A second boolean beside the first would allow a state with both set, which has no meaning, and every branch would need an order of precedence. An enum with three values, `STANDARD`, `RENDER_TARGET` and `MARKERS`, states that exactly one frame is drawn. The constructor, the member, the test in `Setup` and the test in `Render` all take the enum, and `main` starts from `STANDARD`, so a call without an option behaves as it does today.

Take the arguments `ref.png --markers`. Under the present lines, `--markers` matches neither `strcmp`, and because it begins with a dash it is not accepted as the path either. What remains of the chain probably clears the path, which ends in the usage text and exit code 2. Under the new lines the same arguments set the kind to `MARKERS`, the path stays `ref.png`, and the captured frame goes to the comparison.

The other example is `ref.png --render-target --markers`. Letting the last option win would be easy, but a mistyped test command would then silently compare the wrong picture. I guard each branch with the opposite kind, so the second option fails its condition and falls through to whatever already handles an unknown option. Repeating `--render-target` is harmless today, and it stays harmless because its branch refuses only when `MARKERS` was chosen before.

Billboards need the camera's basis, and at present the orientation is a local variable of `MakeViewProjection`. Writing the same direction vector a second time would let the two drift apart, and the billboards would then no longer face the camera that draws them. I move the two lines that build the orientation into `MakeCameraOrientation` and call it from both places. The forward vector (0, -3, 7) and the up vector (0, 1, 0) are unchanged, so the view matrix of the existing frames is the same.

For the axes I choose `GetCameraPlaneAxes`, which takes a `Matrix33` directly. `GetCameraFacingAxes` wants a `Quaternion`, which would mean a conversion and another include for no gain here. `GetAxialAxes` depends on the sign convention of its view direction, and a wrong guess could turn the quad's back to the camera. It can be covered later, once that convention has been checked.

The nine anchors go on a grid of three columns and three rows. Anchor 0 sits at x = -1.0 and y = 0.4, and anchor 5 sits at x = 1.0 and y = 1.2. Since the grid points are evenly spaced and each quad is 0.4 wide and 0.3 high, any unevenness between the quads comes from the anchor alone. Anchor 5 is the top-right one, so its quad should lie to the left of and below its grid point. If two anchors were exchanged, two quads would visibly move.

One more billboard covers the longer `Render` overload, with separate top and bottom colours and the caller's own texture coordinates. It is turned by 0.5 so that the angle matters as well. The coordinates run from 0 to 0.5 and not past 1, because whether the sampler wraps or clamps is a separate question that this picture should not depend on. The checker texture is already loaded in `Setup` for every kind of frame, so loading needs no change.

The lines and points are kept simple. Five gradient lines run from x = -3 to x = 3 at z values from -2 to 2, red at one end and blue at the other, so exchanged end colours would show. Thirteen points stand half a unit apart at z = -2.5, in front of the nearest line. The triangle lists its corners as top, right, left, which is clockwise as the camera sees them and should suit the usual culling.

Each primitive type gets its own `Start` and `Stop`, because `Start` takes the type for the whole batch. I also keep the single triangle out of the billboard batch. Quads are drawn indexed, so mixing them with plain triangles would make the picture depend on how Prim3D splits a mixed batch. That may deserve a check of its own, but a failure here should have one clear cause.

In `Render`, the marker frame shares the clear colour and the `SetupDefaultStates` call with the standard frame, so I put the choice inside the existing `else` branch. The order of calls for the standard frame stays the same: clear, states, `Draw3D`, `Draw2D`, `DrawText`. The render-target branch changes only in its condition. The frame counting and capture that follow apply to the new kind without any extra code.

The file's header comment and the usage text both describe the options, so each must mention the new one, and the usage text should show the two frame options as alternatives. The new frame needs a reference picture, which `--markers --update` writes, and someone should look at that picture before trusting it. After that, a test should pin down three things: the marker frame matches its picture, the two older pictures still match, and naming both frame options gives exit code 2.

@@ -7,6 +7,8 @@
 // With "--render-target" the frame is instead a scene drawn into a render-to-texture helper (a
 // shape with depth and a rectangle in one corner, so that a picture turned over shows), then that
 // picture drawn onto the screen at its own size and scaled down.
+// With "--markers" the frame is the world-space markers instead: gradient lines, points, a triangle
+// and billboards at each anchor. Only one of "--render-target" and "--markers" may be given.
 // On a mismatch the frame is written beside the reference path as "<name>.actual.png".
 #include "Engine/Core/Core.h"
 #include "Engine/Debug/Report.h"
@@ -39,14 +41,28 @@
 constexpr int HEIGHT = 240;
 // Frames drawn before the one that is compared (the first ones may still be settling in).
 constexpr int FRAMES_BEFORE_CAPTURE = 3;
+
+// Which of the test frames is drawn.
+enum class FrameKind
+{
+    STANDARD,
+    RENDER_TARGET,
+    MARKERS,
+};
+
+Matrix33 MakeCameraOrientation()
+{
+    Matrix33 orientation;
+    orientation.SetOrientation(Vector3(0.0f, -3.0f, 7.0f).GetNormalized(), Vector3(0.0f, 1.0f, 0.0f));
+    return orientation;
+}
+
 Matrix44 MakeViewProjection()
 {
     // The camera stands back and above, looking at the origin; the view is its inverse.
     const Vector3 eye(0.0f, 3.0f, -7.0f);
-    Matrix33 orientation;
-    orientation.SetOrientation(Vector3(0.0f, -3.0f, 7.0f).GetNormalized(), Vector3(0.0f, 1.0f, 0.0f));
     Matrix44 view;
-    Matrix44::FromMatrix33AndPosition(orientation, eye).GetInverse(view);
+    Matrix44::FromMatrix33AndPosition(MakeCameraOrientation(), eye).GetInverse(view);
     Matrix44 projection;
     projection.SetPerspectiveFov(0.9f, static_cast<float>(WIDTH) / static_cast<float>(HEIGHT), 0.5f, 100.0f);
     return view * projection;
@@ -55,12 +71,12 @@
 class TestFrame : public Core::Functor
 {
 public:
-    explicit TestFrame(bool isRenderTargetFrame) : m_IsRenderTargetFrame(isRenderTargetFrame) {}
+    explicit TestFrame(FrameKind kind) : m_Kind(kind) {}
 
     bool Setup() override
     {
         m_pChecker = g_TextureSystem.GetFileTexture(L"Checker", true);
-        if (m_IsRenderTargetFrame)
+        if (m_Kind == FrameKind::RENDER_TARGET)
         {
             RenderToTextureHelper::Params params;
             params.widthDivisor = 2;
@@ -95,7 +111,7 @@
     {
         Platform::GfxDevice* pDevice = g_Core.GetD3D9()->GetDevice();
         const Matrix44 viewProjection = MakeViewProjection();
-        if (m_IsRenderTargetFrame)
+        if (m_Kind == FrameKind::RENDER_TARGET)
         {
             DrawThroughRenderTarget(*pDevice, viewProjection);
         }
@@ -103,9 +119,16 @@
         {
             pDevice->Clear(Platform::GfxClearFlag::TARGET | Platform::GfxClearFlag::ZBUFFER, 0xFF102040u, 1.0f, 0);
             g_PipelineEffectSystem.SetupDefaultStates(viewProjection);
-            Draw3D(viewProjection);
-            Draw2D();
-            DrawText();
+            if (m_Kind == FrameKind::MARKERS)
+            {
+                DrawMarkers(viewProjection);
+            }
+            else
+            {
+                Draw3D(viewProjection);
+                Draw2D();
+                DrawText();
+            }
         }
         if (++m_FrameCount == FRAMES_BEFORE_CAPTURE + 1)
         {
@@ -202,7 +225,51 @@
         g_FontSystem.StopRendering();
     }
 
-    bool m_IsRenderTargetFrame;
+    void DrawMarkers(const Matrix44& viewProjection)
+    {
+        // Lines across the ground, with a row of points in front of the nearest one.
+        g_Prim3D.Start(Primative::LINE, viewProjection, PipelineEffectID::PRIM_3D_PRIMATIVE, nullptr);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float z = static_cast<float>(i - 2);
+            g_Prim3D.RenderGradientLine(Vector3(-3.0f, 0.0f, z), Vector3(3.0f, 0.0f, z), Color(NAMED_COLOR_RED),
+                                        Color(NAMED_COLOR_DODGER_BLUE));
+        }
+        g_Prim3D.Stop();
+
+        g_Prim3D.Start(Primative::POINT, viewProjection, PipelineEffectID::PRIM_3D_PRIMATIVE, nullptr);
+        for (int i = 0; i < 13; ++i)
+        {
+            g_Prim3D.RenderPoint(Vector3(-3.0f + 0.5f * static_cast<float>(i), 0.0f, -2.5f),
+                                 Color(NAMED_COLOR_WHITE));
+        }
+        g_Prim3D.Stop();
+
+        g_Prim3D.Start(Primative::TRIANGLE, viewProjection, PipelineEffectID::PRIM_3D_PRIMATIVE, nullptr);
+        g_Prim3D.RenderTriangle(Vector3(-2.4f, 1.6f, 1.0f), Vector3(-1.6f, 0.2f, 1.0f), Vector3(-3.2f, 0.2f, 1.0f),
+                                Color(NAMED_COLOR_GOLD));
+        g_Prim3D.Stop();
+
+        // The billboards' positions form an even grid, so that a quad set by a wrong anchor shows.
+        const Matrix33 camera = MakeCameraOrientation();
+        const Billboard::Axes axes = Billboard::GetCameraPlaneAxes(camera, 0.0f);
+        g_Prim3D.Start(Primative::TRIANGLE, viewProjection, PipelineEffectID::PRIM_3D_PRIMATIVE, m_pChecker);
+        for (int anchor = Billboard::ANCHOR_CENTER; anchor <= Billboard::ANCHOR_BOTTOM_LEFT; ++anchor)
+        {
+            const Vector3 position(static_cast<float>(anchor % 3 - 1), 0.4f + 0.8f * static_cast<float>(anchor / 3),
+                                   0.0f);
+            Billboard::Render(position, axes, Billboard::GetAnchorOffsets(anchor), 0.4f, 0.3f,
+                              Color(NAMED_COLOR_WHITE));
+        }
+        // One turned, in two colours, with a quarter of the texture.
+        const Prim3D::TextureCoord textureCoords[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+        Billboard::Render(Vector3(2.4f, 0.9f, 0.0f), Billboard::GetCameraPlaneAxes(camera, 0.5f),
+                          Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER), 0.9f, 0.9f,
+                          Color(NAMED_COLOR_ORANGE), Color(NAMED_COLOR_AQUA), textureCoords);
+        g_Prim3D.Stop();
+    }
+
+    FrameKind m_Kind;
     FileTexture* m_pChecker = nullptr;
     RenderToTextureHelper* m_pHelper = nullptr;
     int m_FrameCount = 0;
@@ -218,16 +285,20 @@
 {
     std::string referencePath;
     bool isUpdate = false;
-    bool isRenderTargetFrame = false;
+    FrameKind kind = FrameKind::STANDARD;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--update") == 0)
         {
             isUpdate = true;
         }
-        else if (strcmp(argv[i], "--render-target") == 0)
-        {
-            isRenderTargetFrame = true;
+        else if (kind != FrameKind::MARKERS && strcmp(argv[i], "--render-target") == 0)
+        {
+            kind = FrameKind::RENDER_TARGET;
+        }
+        else if (kind != FrameKind::RENDER_TARGET && strcmp(argv[i], "--markers") == 0)
+        {
+            kind = FrameKind::MARKERS;
         }
         else if (referencePath.empty() && argv[i][0] != '-')
         {
@@ -241,7 +312,7 @@
     }
     if (referencePath.empty())
     {
-        fprintf(stderr, "usage: %s <reference.png> [--update] [--render-target]\n", argv[0]);
+        fprintf(stderr, "usage: %s <reference.png> [--update] [--render-target | --markers]\n", argv[0]);
         return 2;
     }
 
@@ -253,7 +324,7 @@
         fprintf(stderr, "FAIL: no display\n");
         return 1;
     }
-    TestFrame frame(isRenderTargetFrame);
+    TestFrame frame(kind);
     CoreWindowRun::Run(frame, L"Calvorin reference", WIDTH, HEIGHT);
     int result = 1;
     Platform::ShutdownBackend();
